`remove_tree` reports success for an existing folder's path written with a trailing slash, such as `a/b/`, yet removes nothing, so a caller believes the tree is gone. Such a path should remove the same entry as `a/b`. A path that names no removable entry (empty, the root, or ending in `.` or `..`) should fail with `EINVAL` before anything is touched.

`remove_tree` splits its argument with `parent_path()` and `filename()` and trusts the second half to be an entry's name. For a path that ends in a separator, `std::filesystem` gives an empty `filename()`, and `parent_path()` is the folder that was meant to be removed. `remove_below` then calls `unlinkat` with an empty name, which fails with `ENOENT`, and its first line treats `ENOENT` as an entry that is already gone. The caller therefore gets success while the whole tree still stands.

The existing folder `a/b/` shows it. Today the parent is `a/b`, the name is empty and the result is success with nothing removed. With the new split the parent is `a` and the name is `b`, exactly as for `a/b`, so the folder goes. For `a/..` the name today is `..`. On Linux `unlinkat` answers that with `EISDIR`, which passes the second check in `remove_below`, so the function probably starts emptying that folder before the final removal fails. Under the new lines the same path gives `EINVAL` before any folder is opened.

I put the split into a helper, `entry_place`, which drops trailing separators and then rejects names that are empty, `.` or `..`. `lexically_normal()` looks shorter, but it keeps a trailing separator and resolves `..` by text alone, which can name a different folder when a link is on the way. Making `remove_below` reject an empty name would turn the false success into an error, but `a/b/` would still not be removed. I do add a comment there saying what kind of name it expects, since the function relies on that.

A few results change for callers. The empty path and the root `/` succeed today without doing anything, and now they give `EINVAL`. A trailing slash no longer makes the last component act as the parent. A link written as `link/` is therefore removed itself, which matches the header's promise that a link is removed and never followed. `missing/` now succeeds like `missing` when its parent exists, where today opening the absent folder fails. A regular file written as `file/` is removed, where today it fails because the file cannot be opened as a folder. Paths without a trailing separator whose last component is an ordinary name get the same parent and name as before, including a bare name, whose parent is still `.`.

Tests should pin down that a filled folder is gone after `remove_tree` with one and with several trailing slashes, and that `link/` removes the link while its target keeps its contents. They should also check that the empty path, the root and paths ending in `.` or `..` return `std::errc::invalid_argument`, with a file inside the folder named by `.` surviving. All but the root can be set up in a temporary folder, and the root is rejected before anything is opened.

@@ -38,9 +38,29 @@
   return std::nullopt;
 }
 
+// Where an entry stands: the folder that holds it and its name there.
+struct EntryPlace {
+  std::filesystem::path parent;
+  std::string name;
+};
+
+// The place of the entry that `path` names. Separators after the name do not count, so
+// "a/b/" is the entry "b" of "a". A path that is empty, is the root, or ends in "." or ".."
+// gives EINVAL: it names no entry that could be removed from the folder that holds it.
+std::expected<EntryPlace, std::error_code> entry_place(std::filesystem::path path) {
+  while (path.has_relative_path() && !path.has_filename()) path = path.parent_path();
+  std::string name = path.filename().string();
+  if (name.empty() || name == "." || name == "..") {
+    return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+  }
+  std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
+  return EntryPlace{std::move(parent), std::move(name)};
+}
+
 // Removes the entry `name` of the open folder `parent`, a folder with everything in it.
 // Folders are entered one at a time, each without following a link, and left through "..",
 // so that a tree of any depth needs no more than three descriptors at a time.
+// `name` is an entry's own name: not empty, not "." and not "..".
 std::expected<void, std::error_code> remove_below(const Descriptor& parent, const std::string& name) {
   if (::unlinkat(parent.get(), name.c_str(), 0) == 0 || errno == ENOENT) return {};
   if (errno != EISDIR) return std::unexpected(last_error());
@@ -195,9 +215,11 @@
 }
 
 std::expected<void, std::error_code> remove_tree(const std::filesystem::path& path) {
-  Descriptor parent = open_folder(path.has_parent_path() ? path.parent_path() : ".");
+  auto place = entry_place(path);
+  if (!place) return std::unexpected(place.error());
+  Descriptor parent = open_folder(place->parent);
   if (!parent) return std::unexpected(last_error());
-  return remove_below(parent, path.filename().string());
+  return remove_below(parent, place->name);
 }
 
 std::expected<void, std::error_code> replace_entry(const std::filesystem::path& from, const std::filesystem::path& to,
